The calendar recorder shares the default calendar with the user's own appointments, but its task thread tests run only against calendars that hold nothing except the recorder's own entries. A recorder that deletes too much, or takes a private appointment for a recording, would pass them. Please cover a calendar with mixed content. Deleting a recording has to leave a private appointment at the same time and another recording at a later time in place. Synchronising has to take over just the appointment with the recorder's category and leave the calendar as it was, also after failed readings.

The existing deletion case ends with `EXPECT_EQ(world.Count(), 0)`. That proves the matching appointment is gone, but the calendar held nothing else that a careless deletion could have hit. The synchronising case has the same blind spot: its final check expects `UserRecordingNames()` to be `{"Fremd"}`, and the comment there says that "Fremd" comes in because it carries the recorder's category. No appointment without that category is there to show that the category decides.

This matters because the recorder writes into the user's default calendar, next to dentist visits and shopping. Its contract says that an appointment is its own when the category is "Quorvane" alone, the channel stands in the body tag and the start is within `SameStartDays`. A mistake in that rule costs the user a private appointment, which is worse than a recording that fails to appear. I want the rule pinned through the task thread, since that is the way the program uses the recorder.

For the deletion I let the recorder make its appointment for recording 7 first, and then plant two more from what it wrote. "Zahnarzt" copies its start and body and differs in the category, "Privat". "Spielfilm" copies the body and keeps the category "Quorvane", but starts two hours later. Each neighbour therefore differs from the target in one relevant trait, so a failure points at the condition that broke. Copying the values is better than spelling out a body text, because no channel information is connected in this fixture and I do not want to assume which channel number ends up in the tag. For the same reason I do not add a neighbour that differs in the channel alone.

Take a recorder that compares the start and ignores the category. In the present case the calendar goes from one appointment to none, and the check for 0 passes. In the mixed calendar the same recorder removes "Zahnarzt" as well and leaves only "Spielfilm", so the comparison with `{"Spielfilm", "Zahnarzt"}` fails. A recorder that compares the category and ignores the start would lose "Spielfilm" instead, and that fails too.

The synchronising case needs three appointments at one start with empty bodies: "Zahnarzt" with "Privat", "Einkauf" with no category, and "Fremd" with "Quorvane". Only the category can then explain which one comes in. If the recorder read every appointment, the present final check would still see just "Fremd", because nothing else is planted. With the three appointments the user's list would also contain the private names and the comparison would fail. I check `takenOver` as well, so that the list is known to come from one single take-over.

A count is too weak for these checks, because it says how many appointments are left but not which. I therefore want the subjects of the whole calendar as one sorted list. Sorting keeps the checks independent of the order in which the fake calendar hands out its items, which is not what these cases are about. The loop starts at 1, since `Appointment` counts from 1 as the calendar program does. The list goes through the world's own calendar object and not through the recorder, so a recorder that misreads the calendar cannot hide its own damage.

The case with the failed readings can use the same list. Once the calendar is available again and before the good synchronisation, it should still hold exactly "Fremd". The check has to come after `QvFakeNoCalendar` is set back to false, because the default folder is null until then and the subjects cannot be read. The existing expectations there stay as they are.

The new deletion case also needs a recorder made ready by an initialisation pass, just as the first case does. I move those steps into the fixture and return whether the recorder is initialised. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on. The first case keeps its meaning: one requested pass, one cycle, then the assertion.

Timing needs some care in the deletion. `QueueCast` derives the start from the current clock, and `RunQueue(4)` moves that clock between the add and the delete. The first case already relies on this drift staying within `SameStartDays`, which is 0.0001 days or about 8.6 seconds, and I queue with the same step. The two hours to "Spielfilm" are far outside that tolerance. I also check the result of the finished deletion, so that an untouched calendar after a failed task cannot pass for a careful one.

@@ -1,6 +1,11 @@
 // The calendar recorder as the program drives it: through the recorder task thread, against the
 // fake calendar program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "recording/outlook/recorder_outlook.h"
 #include "recording/outlook/tests/outlook_world.h"
@@ -27,16 +32,30 @@
     lists.Recorders.clear();
   }
 
+  // Asks a cycle to initialise the recorders, so the recorder becomes ready without the test
+  // calling Initialize; true when it did.
+  bool InitialiseByCycle() {
+    lists.InitPassRequested = true;
+    thread.RunCycle();
+    return recorder->Initialized;
+  }
+
+  // The subjects of the whole calendar, sorted, whoever made the appointments.
+  std::vector<std::string> CalendarSubjects() const {
+    std::vector<std::string> subjects;
+    const std::int32_t count = world.Count();
+    for (std::int32_t i = 1; i <= count; ++i)
+      subjects.push_back(world.Appointment(i).Read("Subject").ToString());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
   TOutlookWorld world;
   TRecorderOutlook* recorder = nullptr;
 };
 
 TEST_F(OutlookThroughTheTaskThread, AnAddMakesTheAppointmentAndItsDeleteRemovesIt) {
-  // Asks the cycle to initialise the recorders, so the recorder becomes ready without the test
-  // calling Initialize.
-  lists.InitPassRequested = true;
-  thread.RunCycle();
-  ASSERT_TRUE(recorder->Initialized);
+  ASSERT_TRUE(InitialiseByCycle());
 
   QueueCast(tkAddRecord, OutlookRecorderId, 7, 512);
   RunQueue(4);
@@ -53,6 +72,26 @@
   ASSERT_EQ(lists.FinishedTasks.size(), 2u);
   EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
   EXPECT_EQ(world.Count(), 0);
+}
+
+// The calendar is the user's own, so a deletion may hit nothing but the recording's appointment.
+TEST_F(OutlookThroughTheTaskThread, ADeletionLeavesTheOtherAppointmentsInPlace) {
+  ASSERT_TRUE(InitialiseByCycle());
+  QueueCast(tkAddRecord, OutlookRecorderId, 7, 512);
+  RunQueue(4);
+  ASSERT_EQ(world.Count(), 1);
+  // Both neighbours copy what the recorder wrote: the first differs in the category, the second
+  // in the start.
+  const TDateTime start = world.Appointment(1).Read("Start").ToDate();
+  const std::string body = world.Appointment(1).Read("Body").ToString();
+  world.Plant("Zahnarzt", start, body, "Privat");
+  world.Plant("Spielfilm", start + 2.0 / 24, body, OutlookCategory);
+
+  QueueCast(tkDeleteRecord, OutlookRecorderId, 7, 512);
+  RunQueue(4);
+  ASSERT_EQ(lists.FinishedTasks.size(), 2u);
+  EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
+  EXPECT_EQ(CalendarSubjects(), (std::vector<std::string>{"Spielfilm", "Zahnarzt"}));
 }
 
 // Synchronising may drop a user's recording that is missing from the calendar, but only after a
@@ -79,11 +118,28 @@
   EXPECT_TRUE(sentAgain.empty());
   // The calendar read in full, without the recording: it was deleted there.
   world.outlook.Write("QvFakeNoCalendar", TVariant(false));
+  // The failed readings have left the calendar itself alone too.
+  EXPECT_EQ(CalendarSubjects(), std::vector<std::string>{"Fremd"});
   // Now "Geplant" is really absent and goes, and "Fremd", which carries the recorder's category,
   // comes in.
   Sync(OutlookRecorderId);
   EXPECT_EQ(UserRecordingNames(), std::vector<std::string>{"Fremd"});
 }
 
+// The three appointments differ in nothing but subject and category, so the category decides.
+TEST_F(OutlookThroughTheTaskThread, ASyncTakesOverOnlyAppointmentsOfTheRecordersCategory) {
+  KeepUserRecordings();
+  recorder->Initialize();
+  ASSERT_TRUE(recorder->Initialized);
+  const TDateTime start = UserClockNow() + 2;
+  world.Plant("Zahnarzt", start, "", "Privat");
+  world.Plant("Einkauf", start, "", "");
+  world.Plant("Fremd", start, "", OutlookCategory);
+  Sync(OutlookRecorderId);
+  EXPECT_EQ(UserRecordingNames(), std::vector<std::string>{"Fremd"});
+  EXPECT_EQ(takenOver, std::vector<std::string>{"Fremd"});
+  EXPECT_EQ(CalendarSubjects(), (std::vector<std::string>{"Einkauf", "Fremd", "Zahnarzt"}));
+}
+
 }  // namespace
 }  // namespace qv::test
